When XML handling fails here, nobody can tell why. Malformed XML yields an empty string, an empty array or false, exactly as a legitimate empty or negative answer does. FillXmlFields silently skips fields that have no matching element, and IsResultSuccess treats a result without a SUCC element like a refused one. Please report these three situations on standard error, saying what was being attempted and, for parse errors, the parser's reason and position. Field values and document text must stay out of the output, since they may be confidential. Return values must not change.

Parse reduces the outcome of TiXmlDocument::Parse to a bool, so the error description and position that TinyXML has just recorded are lost when the local document goes away. Its callers then return an empty std::string or the empty items array. A truncated reply therefore looks the same as a reply that simply lacks the requested element, and whoever investigates has to reproduce the input to learn which it was.

Two other outcomes are just as quiet. In FillXmlFields, a field whose element is not found hits a bare continue, so a misspelled field name or an outdated template produces a document that looks complete. IsResultSuccess compares the text of SUCC with "1", so a well-formed document with no SUCC element gives the same false as one that contains 0. The first case suggests an unexpected kind of reply, while the second is an ordinary refusal.

Parse is the right place to report malformed input, because it is where the TiXmlDocument still holds the error and every caller goes through it. The parser's message alone does not say which operation failed, so I give Parse a purpose string such as "read <SUCC>" or "fill in command fields". Logging in each caller instead would repeat the formatting of ErrorDesc, ErrorRow and ErrorCol. Building a short string on successful calls too is a small cost next to parsing a document.

I write to std::cerr because it needs nothing beyond the standard library. The program probably has a logging facility of its own, which still has to be checked; a single small helper keeps a later switch to one place. The helper joins the whole line before inserting it, so that a message is not assembled from many separate insertions when several threads report at once.

What goes into the message matters as much as where it goes. Command fields may carry credentials, so I log the names of unmatched fields and leave out field.second. For a parse error I log the byte count, TinyXML's fixed description and the row and column, without an excerpt of the text. The byte count also makes an empty input obvious, since it reads 0 bytes.

Not every absent element deserves a line. GetResultError asks GetXmlValue for Error, which a successful result probably does not contain, so reporting absence in GetXmlValue would add noise to normal traffic. That is why IsResultSuccess has to do its own lookup: the empty string from GetXmlValue cannot distinguish a missing element from a parse failure that is already reported. FirstChildText accepts a null node, so the comparison with "1" still gives false when SUCC is missing. In FillXmlFields I collect the unmatched names and report them once per call, after the loop, instead of writing one line per field.

Take the 17-byte truncated result <R><SUCC>1</SUCC>. Today IsResultSuccess returns false and writes nothing. Afterwards it still returns false, but standard error gets a line starting "XmlDocument: cannot parse 17 bytes of XML to read <SUCC>:", followed by the parser's description and position. With <Cmd><User/></Cmd> and values for User and Pass, FillXmlFields fills User and skips Pass both before and after; the new behaviour adds "XmlDocument: document has no element for command fields: <Pass>".

A test can swap the buffer of std::cerr and check both the return value and the captured text. It should pin down that <R/> makes IsResultSuccess return false with one line about SUCC, that <R><SUCC>0</SUCC></R> returns false silently, and that a malformed document produces exactly one line per call. It should also check that no field value appears when a field is unmatched, and avoid depending on TinyXML's exact wording. Code that calls both IsResultSuccess and GetResultError on the same malformed reply will get two lines, one for each purpose, which I accept because each names a different lookup.

@@ -1,4 +1,7 @@
 #include "common/XmlDocument.h"
+
+#include <iostream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -6,11 +9,22 @@
 
 namespace {
 
-// Parses `xml`; false on a parse error. The encoding comes from the text's
+// Writes one diagnostic line to stderr. Messages may give element names and sizes
+// but must not quote document text or field values, which can be confidential.
+void LogWarning(const std::string& message) {
+  std::cerr << "XmlDocument: " + message + "\n";
+}
+
+// Parses `xml`; false on a parse error, which is logged together with `purpose`,
+// what the caller wants the document for. The encoding comes from the text's
 // byte-order mark or declaration.
-bool Parse(const std::string& xml, TiXmlDocument* doc) {
+bool Parse(const std::string& xml, const std::string& purpose, TiXmlDocument* doc) {
   doc->Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return !doc->Error();
+  if (!doc->Error()) return true;
+  LogWarning("cannot parse " + std::to_string(xml.size()) + " bytes of XML to " + purpose + ": " +
+             doc->ErrorDesc() + " (row " + std::to_string(doc->ErrorRow()) + ", column " +
+             std::to_string(doc->ErrorCol()) + ")");
+  return false;
 }
 
 // The element after `e` in document order: its first child element, else the
@@ -40,12 +54,19 @@
 
 std::string FillXmlFields(const std::string& xml, const CommandFieldMap& fields) {
   TiXmlDocument doc;
-  if (!Parse(xml, &doc)) return std::string();
+  if (!Parse(xml, "fill in command fields", &doc)) return std::string();
+  std::string missing;  // names of the fields without an element, for the log
   for (const auto& field : fields) {
     TiXmlElement* e = const_cast<TiXmlElement*>(FindElement(doc.RootElement(), field.first));
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      missing.append(" <").append(field.first).append(">");
+      continue;
+    }
     if (TiXmlNode* placeholder = e->FirstChild()) e->RemoveChild(placeholder);
     e->LinkEndChild(new TiXmlText(field.second));
+  }
+  if (!missing.empty()) {
+    LogWarning("document has no element for command fields:" + missing);
   }
   TiXmlPrinter printer;
   doc.Accept(&printer);
@@ -54,18 +75,28 @@
 
 std::string GetXmlValue(const std::string& xml, const std::string& name) {
   TiXmlDocument doc;
-  if (!Parse(xml, &doc)) return std::string();
+  if (!Parse(xml, "read <" + name + ">", &doc)) return std::string();
+  // An absent element is not logged here: GetResultError, for one, asks for an
+  // element that a successful result need not have.
   return FirstChildText(FindElement(doc.RootElement(), name));
 }
 
 std::string GetResultError(const std::string& result) { return GetXmlValue(result, "Error"); }
 
-bool IsResultSuccess(const std::string& result) { return GetXmlValue(result, "SUCC") == "1"; }
+bool IsResultSuccess(const std::string& result) {
+  TiXmlDocument doc;
+  if (!Parse(result, "read <SUCC>", &doc)) return false;
+  const TiXmlElement* succ = FindElement(doc.RootElement(), "SUCC");
+  if (succ == nullptr) {
+    LogWarning("result has no <SUCC> element, so it counts as a failure");
+  }
+  return FirstChildText(succ) == "1";
+}
 
 Json::Value XmlItemsToJson(const std::string& xml) {
   Json::Value items(Json::arrayValue);
   TiXmlDocument doc;
-  if (!Parse(xml, &doc)) return items;
+  if (!Parse(xml, "list its <Item> elements", &doc)) return items;
   for (const TiXmlElement* e = FindElement(doc.RootElement(), "Item"); e != nullptr;
        e = e->NextSiblingElement()) {
     Json::Value row;  // null until the first child
